When a panel placement check fails, it names the control that is covered, but not where the panel and the control lie or how much is hidden. Road buttons all share one name, so they cannot be told apart. A control whose rectangle has no area always counts as clear. The kind's description may cover a counter or a road button, yet the test leaves no trace of what it covers. Failures should give these positions and sizes and number the road buttons, a control without area should fail, and the test report should state what the description covers at each site.

These tests measure layout, but their failures say very little about it. `ExpectClear` goes through `Controls()` and, for a control that the panel touches, prints only "covers" and a name. Whoever reads that still needs the panel's rectangle, the control's rectangle and the size of the overlap before deciding whether the placement is a pixel off or plainly wrong. Getting those numbers today means adding temporary prints and running the test again at the failing output size.

The cause is that `Overlap` computes the edges of the common area and then reduces them to a bool. The useful part is already in its two comparisons: the smaller of the right edges against the larger of the left edges, and the same for top and bottom. If the function returns that common rectangle, the yes-or-no answer follows from its width and height, and the failure text can print it. So I replace `Overlap` with `Shared`, which returns the rectangle, and `HasArea`, which asks whether both sides are above 0.

Take a panel at 100, 100 with size 700x440 and a control named HUD/buFaster at 760, 80 with size 100x60. The present comparisons are 800 > 760 and 140 > 100, so the check fails with "covers HUD/buFaster". With the new code the common rectangle starts at 760, 100 and is 40 wide and 40 high. The failure then reads "the panel (700x440 at 100, 100) covers HUD/buFaster (100x60 at 760, 80), hiding 40x40 at 760, 100". That already suggests which way the panel has to move.

The verdict for ordinary rectangles has to stay the same. Two rectangles that only share an edge give a width or height of exactly 0, and `HasArea` uses a strict comparison just as `Overlap` does, so touching still counts as clear. Rectangles that are apart give a negative side and are clear as well.

There is also a hole in the present check. If the same control collapses to width 0 at x 760, the first comparison becomes 760 > 760, which is false, so the control counts as clear wherever the panel lies. The placement check then passes because there is nothing left to hit. I want that to fail with a message of its own, so the new `Covered` helper expects area from each control before it compares it with the panel. The HUD widgets and road buttons are things the player sees and taps, so they should all have a size at the four output sizes; running the suite has to confirm that.

I do not put the same demand on the panel. `ExpectClear` also serves the tower panel, which has an opening animation, and two frames after the tap its rectangle probably depends on where that animation stands. Demanding a size there would tie the placement check to the animation curve, which is a different subject.

The road buttons need distinct names for the messages to help, because every one is pushed as "road button". I number them in the order `ActiveButtons()` gives them, starting from 1. The number alone does not say which road is meant, but the control's rectangle is printed next to it, and that identifies the button on the screen.

The description of the chosen kind is a special case. The comment above the build panel test accepts that it may cover a counter or a road button where two panels do not fit beside the site. The test therefore checks only the tapped point and the kind's button, and it says nothing about what else is hidden. Making that a failure would contradict the comment. Printing it to the console would be noise in a passing run.

GoogleTest's `RecordProperty` suits this, since it attaches a value to the test case in the XML or JSON report without affecting the result. A later record under the same key replaces the earlier one, so the key has to differ per site: I use `description_at_site_` followed by the site's number in the loop. The value starts with the description's size and place, then lists the covered controls or says "nothing". It has to be taken after the 30 animation frames and before the second click on the kind, because that click builds and probably closes the panel.

Both uses share `Covered`, which returns one text per control: name, rectangle and hidden part. `ExpectClear` turns each entry into a failure, while `RecordCovered` joins them with semicolons. The area check sits inside `Covered`, so it also runs when the description is recorded. I format the numbers with a `std::ostringstream` instead of `testing::Message`, because the latter sets a high precision and would print long tails for fractional pixels. This needs `<sstream>`, and I include `<algorithm>` and `<utility>` directly too, since the code uses `std::min`, `std::max` and `std::pair`.

Nothing that is checked now becomes weaker. The tapped point, the screen bounds and both clicks keep their expectations, and the description is only read once into a local instead of inside the expectation. The one new condition is the area of the controls. Since this is test code, the way to try it is to shrink one control or shift a panel locally and read the message; the normal run should pass and leave one property per site in the report.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/level/RoadButton.h"
@@ -12,9 +15,20 @@
 namespace battletest {
 namespace {
 
-bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-  return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) &&
-         std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
+// The part two rectangles have in common; without area when they are apart or only touch.
+eng::Rect Shared(const eng::Rect& a, const eng::Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+bool HasArea(const eng::Rect& r) { return r.w > 0 && r.h > 0; }
+
+// For messages: "40x30 at 760, 100".
+std::string SizeAndPlace(const eng::Rect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at " << r.x << ", " << r.y;
+  return out.str();
 }
 
 // The panels opened by screen taps on every site of the first level, at the output sizes
@@ -43,19 +57,41 @@
           "HUD/imaCoinBack", "HUD/imaWaveBack", "PowerUps/buBag"})
       out.push_back({path, ScreenRect(path)});
     eng::Camera* cam = eng::Camera::main();
+    int number = 0;
     for (RoadButton* b : ActiveButtons()) {
       const eng::Vec3 p = b->gameObject().transform.position();
       const float r = b->gameObject().GetComponent<eng::CircleCollider2D>()->radius;
       const eng::Vec2 lo = cam->WorldToScreen({p.x - r, p.y + r, 0});
       const eng::Vec2 hi = cam->WorldToScreen({p.x + r, p.y - r, 0});
-      out.push_back({"road button", {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
+      const std::string name = "road button " + std::to_string(++number);
+      out.push_back({name, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
     }
     return out;
   }
+  // The controls the panel lies over, each with its rectangle and the part that is hidden.
+  // A control without area could never be found covered, so that is a failure by itself.
+  std::vector<std::string> Covered(const eng::Rect& _panel) {
+    std::vector<std::string> out;
+    for (const auto& [name, rect] : Controls()) {
+      EXPECT_TRUE(HasArea(rect)) << name << " has no area: " << SizeAndPlace(rect);
+      const eng::Rect hidden = Shared(_panel, rect);
+      if (HasArea(hidden))
+        out.push_back(name + " (" + SizeAndPlace(rect) + "), hiding " + SizeAndPlace(hidden));
+    }
+    return out;
+  }
+  // For a panel that may cover controls: puts what it covers into the test's report.
+  void RecordCovered(const std::string& _key, const eng::Rect& _panel) {
+    std::string list;
+    for (const std::string& control : Covered(_panel))
+      list += (list.empty() ? "" : "; ") + control;
+    if (list.empty()) list = "nothing";
+    RecordProperty(_key, SizeAndPlace(_panel) + " covers " + list);
+  }
   void ExpectClear(const char* _what, const eng::Rect& _panel, eng::Vec2 _site) {
     SCOPED_TRACE(_what);
-    for (const auto& [name, rect] : Controls())
-      EXPECT_FALSE(Overlap(_panel, rect)) << "covers " << name;
+    for (const std::string& control : Covered(_panel))
+      ADD_FAILURE() << "the panel (" << SizeAndPlace(_panel) << ") covers " << control;
     const eng::Vec2 site = eng::Camera::main()->WorldToScreen({_site.x, _site.y, 0});
     EXPECT_FALSE(_panel.Contains(site)) << "covers what was tapped";
     EXPECT_GE(_panel.x, 0);
@@ -67,8 +103,10 @@
 
 // The description of the chosen kind may have to cover a counter or a road button where
 // two panels do not fit beside the site, but never the site or the button that builds.
+// What it covers at each site goes into the test's report.
 TEST_P(PanelPlacementTest, TheBuildPanelKeepsClearOfTheControlsAndItsDescriptionOfTheBuild) {
   ASSERT_FALSE(ActiveButtons().empty());
+  int number = 0;
   for (TowerPos* site : sites_) {
     SCOPED_TRACE(testing::Message() << "site at " << site->POS().x << ", " << site->POS().y);
     CloseBoth();
@@ -79,7 +117,9 @@
     Frames(30);  // its opening animation
     ASSERT_TRUE(towerPanel().ACTIVE_UI());
     const eng::Vec2 tapped = eng::Camera::main()->WorldToScreen({site->POS().x, site->POS().y, 0});
-    EXPECT_FALSE(ScreenRect("TowerPanel").Contains(tapped)) << "the description covers the site";
+    const eng::Rect description = ScreenRect("TowerPanel");
+    RecordCovered("description_at_site_" + std::to_string(++number), description);
+    EXPECT_FALSE(description.Contains(tapped)) << "the description covers the site";
     EXPECT_TRUE(Click(BuildButton(TOWER::gun_machine))) << "the description covers the kind";
   }
 }
